The icon fuzz target checks that, after a replacement, the main icon group lists the images of the .ico file. It does not check the rest of the program's resources. A replacement that drops the version resource, alters another group's icon or renames the main group would pass unnoticed, although it damages the program being built. For an accepted file, the target should also report a finding when the main group loses its name or language, when a new image takes the id of an icon that group did not list, or when a resource outside the main icon is changed or missing.

CheckReplaced walks the resource list once and remembers two things: the first icon group, and the icons by numeric id. Every other resource passes through that loop without leaving a trace. The comment at the top of the file promises just as little, because it speaks only of the group and the images of the file.

ReplaceMainIcon promises more than that. It replaces the first group and the icons that group lists, the group keeps its name and language, and new images take freed ids first and then ids above the highest in use. So a replacement can break that contract while the target stays silent. This matters because the list is what probably ends up in the resource section of a finished program, where a lost manifest or a damaged second icon is hard to trace back.

The cause is that CheckReplaced receives only the list after the replacement and the icon file, so it has nothing to compare the other resources with. The list from before is at hand, because ProgramResources returns it by const reference. I therefore add a second check, CheckRestKept, which takes both lists and runs right after CheckReplaced. I keep the two apart because one compares the result with the file and the other compares it with the original program.

Both checks need the same idea of the main group, so I move the search for the first group into MainGroup and let CheckReplaced use it too. IsIcon likewise holds the test for an icon with a numeric id. CheckReplaced still finds the same group and fills the same map. ListedIcons reads the ids from a group's 14-byte entries, which start at byte 6 and hold the id at byte 12. It goes by the size of the data, so it never reads past the end. If the original group had surplus bytes after its entries, they could only add ids to the set of old icons, which makes the check more lenient and cannot cause a false finding.

Take a program whose main group lists icons 1 and 2, while a second group uses icon 5, and a file with three images. The contract gives the new images ids 1, 2 and 6. Suppose the replacement wrongly hands out 5 and stores the new icon later in the list than the old one. In the present loop `icons[5]` is simply overwritten, so the map holds the new image and the clash leaves no sign. With CheckRestKept, the old icon 5 is not in `oldIcons`, which is {1, 2}, but it is in `newIcons`, which is {1, 2, 5}, so the target aborts with the message about a taken id.

As a second example, suppose the replacement loses the program's version resource. The present loop matches neither of its two conditions for that type, so its absence changes nothing. Under the new check, no resource in the result has the same type, name, language, code page and data, so `std::none_of` is true and the loss is reported.

I considered comparing the two lists position by position, which would be shorter. However, the contract says nothing about the order of the list, and a replacement that appends its new icons or sorts them would be correct and still fail. Searching for each kept resource avoids that. The search is quadratic, but one side is the fixed program's resource list, which is probably short.

I leave the icons that the old main group listed out of the comparison. Their ids may now hold new images, and another group may name the same icon, a case for which the contract gives no rule. Asserting anything there would rest on a guess about the implementation. For the group itself I compare only name and language, since those are the two properties it is said to keep, and its data has to list the new images anyway.

The target is itself the test, so what matters is that correct replacements stay quiet. The cases worth having in the program used as seed are a second icon group and several resource types other than icons, because the new comparisons then have something to hold on to. Whether the current seed has a second group still has to be checked. With a single group the check on taken ids has little to do, but the comparisons of name, language and the other resources still apply.

@@ -1,9 +1,12 @@
 // The .ico check on any bytes: it passes or raises an InputError. A file that passes replaces
 // the main icon of a real program's resources (the PE seed of the resource target), after which
-// the icon group lists exactly the file's images, each stored under the id the group names.
+// the icon group lists exactly the file's images, each stored under the id the group names, and
+// keeps its name and language. The resources outside the main icon stay as they were.
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "fuzz/fuzz_input.h"
 #include "tools/setupkit/errors.h"
@@ -24,13 +27,32 @@
   return resources;
 }
 
+bool IsIcon(const setupkit::Resource& r) {
+  return r.Type == setupkit::ResourceName::FromId(setupkit::kIconType) && r.Name.IsId;
+}
+
+// The first icon group, which is the program's main icon, or nullptr.
+const setupkit::Resource* MainGroup(const ResourceList& resources) {
+  for (const setupkit::Resource& r : resources) {
+    if (r.Type == setupkit::ResourceName::FromId(setupkit::kGroupIconType))
+      return &r;
+  }
+  return nullptr;
+}
+
+// The icon ids that the entries of an icon group name.
+std::set<std::uint16_t> ListedIcons(const setupkit::Resource& group) {
+  std::set<std::uint16_t> ids;
+  for (std::size_t at = 6; at + 14 <= group.Data.size(); at += 14)
+    ids.insert(setupkit::LoadU16(&group.Data[at + 12]));
+  return ids;
+}
+
 void CheckReplaced(const ResourceList& resources, common::ByteView ico) {
-  const setupkit::Resource* group = nullptr;
+  const setupkit::Resource* group = MainGroup(resources);
   std::map<std::uint16_t, const setupkit::Resource*> icons;
   for (const setupkit::Resource& r : resources) {
-    if (r.Type == setupkit::ResourceName::FromId(setupkit::kGroupIconType) && group == nullptr)
-      group = &r;
-    if (r.Type == setupkit::ResourceName::FromId(setupkit::kIconType) && r.Name.IsId)
+    if (IsIcon(r))
       icons[r.Name.Id] = &r;
   }
   if (group == nullptr || group->Data.size() < 6)
@@ -54,6 +76,29 @@
   }
 }
 
+// Compares everything but the main group's data and the icons it listed before, in any order.
+void CheckRestKept(const ResourceList& before, const ResourceList& after) {
+  const setupkit::Resource* oldGroup = MainGroup(before);
+  const setupkit::Resource* newGroup = MainGroup(after);
+  if (oldGroup == nullptr || newGroup == nullptr || newGroup->Name != oldGroup->Name ||
+      newGroup->Language != oldGroup->Language)
+    fuzz::Broken("the icon group did not keep its name and language");
+  const std::set<std::uint16_t> oldIcons = ListedIcons(*oldGroup);
+  const std::set<std::uint16_t> newIcons = ListedIcons(*newGroup);
+  for (const setupkit::Resource& r : before) {
+    if (&r == oldGroup || (IsIcon(r) && oldIcons.contains(r.Name.Id)))
+      continue;
+    if (IsIcon(r) && newIcons.contains(r.Name.Id))
+      fuzz::Broken("a new image took the id of an icon outside the main group");
+    const auto same = [&r](const setupkit::Resource& other) {
+      return other.Type == r.Type && other.Name == r.Name && other.Language == r.Language &&
+             other.CodePage == r.CodePage && other.Data == r.Data;
+    };
+    if (std::none_of(after.begin(), after.end(), same))
+      fuzz::Broken("a resource outside the main icon was changed or lost");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,5 +115,6 @@
     return 0;  // no icon id left for so many images
   }
   CheckReplaced(resources, ico);
+  CheckRestKept(ProgramResources(), resources);
   return 0;
 }
